`are_points_valid_to_fit` judges points as an open run, so for a closed contour nobody learns whether the last point is too close to the first. Add an optional `closed` argument, off by default, that also answers for that pair.

`AreValidToFit` compares row `i` with row `i + 1` while `i + 1 < rows.count`, so n points give n - 1 answers. That is right for an open run. On a closed contour the last point also has the first one as its neighbour, and no answer covers that pair. A caller who measures a full outline has to append the first point to the array again, or make a separate scalar call for the seam.

I add a `closed` flag rather than always answering n values, because the docstring promises shape (n - 1,) and callers may line the result up with the gaps between points. With the flag off, the count is still `rows.count - 1`, held at 0 for an empty array, and the second index is still `i + 1`, so present calls get what they get today. With the flag on, the count is `rows.count`, and the index goes back to 0 where `i + 1` would run past the last row. This copies no points, and the loop still touches only raw buffers after the interpreter lock is released.

Take the points (0, 0), (1, 0) and (0.1, 0), each with tolerance 0.1. `IsPointValidToFit` wants a distance strictly above 1.5 times the sum of the tolerances, which is 0.3 here. The present lines compare distances of 1 and 0.9 and answer True, True, which says nothing about the seam. With `closed` on there is a third answer for the distance of 0.1 between the last point and the first, and it is False.

An empty array gives an empty answer either way, because the closed count is then 0 and row 0 is never read. A single point with `closed` on is compared with itself and gives one False for ordinary finite numbers, which keeps the shape at (n,) for every n. Two points give the same pair twice, in both orders. A test should pin down these small sizes, the three-point example with the flag on, and the unchanged n - 1 answers with the flag left out.

@@ -122,16 +122,18 @@
   return places;
 }
 
-py::array_t<bool> AreValidToFit(Numbers const& points) {
+py::array_t<bool> AreValidToFit(Numbers const& points, bool closed) {
   Rows const rows(points, 3, "points");
-  // One answer per neighbouring pair, n - 1 of them; `max` gives 0 rather than -1 for an empty
-  // array.
-  py::array_t<bool> answers(std::max<py::ssize_t>(rows.count - 1, 0));
+  // One answer per neighbouring pair: n of them when closed, as the first point follows the last;
+  // otherwise n - 1, where `max` gives 0 rather than -1 for an empty array.
+  py::ssize_t const count = closed ? rows.count : std::max<py::ssize_t>(rows.count - 1, 0);
+  py::array_t<bool> answers(count);
   bool* const out = answers.mutable_data();
   py::gil_scoped_release const unlocked;
-  for (py::ssize_t i = 0; i + 1 < rows.count; ++i) {
+  for (py::ssize_t i = 0; i < count; ++i) {
     double const* const a = rows[i];
-    double const* const b = rows[i + 1];
+    // Only the last pair of closed points goes back to row 0.
+    double const* const b = rows[i + 1 < rows.count ? i + 1 : 0];
     out[i] = GeometryUtils::IsPointValidToFit({a[0], a[1], a[2]}, {b[0], b[1], b[2]});
   }
   return answers;
@@ -202,11 +204,15 @@
 >>> lines_intersections([(1, 0, -1, 2)])
 array([[1., 1.]])
 )");
-  module.def("are_points_valid_to_fit", &AreValidToFit, py::arg("points"), R"(
-is_point_valid_to_fit for all neighbours of points (n, 3); an answer (n - 1,).
+  module.def("are_points_valid_to_fit", &AreValidToFit, py::arg("points"),
+             py::arg("closed") = false, R"(
+is_point_valid_to_fit for all neighbours of points (n, 3); an answer (n - 1,). With closed the last
+point and the first are neighbours too; an answer (n,) whose last value is for that pair.
 
 >>> are_points_valid_to_fit([(0, 0, 0.1), (1, 0, 0.1), (1.1, 0, 0.1)])
 array([ True, False])
+>>> are_points_valid_to_fit([(0, 0, 0.1), (1, 0, 0.1), (0.1, 0, 0.1)], closed=True)
+array([ True,  True, False])
 )");
   module.def("polygon_areas", &PolygonAreas, py::arg("vertices"), py::arg("counts"), R"(
 get_area for polygons whose vertices (n, 2) stand one behind the other; counts tell how many each has,
